The check that a downloaded answer is a setup script accepts a text whose only bracketed line is an empty pair such as "[]", which is also how a web service writes an empty list. Such an answer should be refused, because it contains no named section to install from.

LooksLikeSetupScript rejects a text that holds a NUL byte, then trims each line and returns true for the first one that is at least two characters long, starts with '[' and ends with ']'. The lower bound of two lets the bare pair "[]" through, and nothing looks at what stands between the brackets. That matters because "[]" is a complete JSON document, so a misconfigured server can plausibly send it with a success status. DownloadUpdateScript relies on this check to tell a script from some other answer, so the user should get the download error there instead of a run that continues with a script without content.

Raising the bound to three would refuse "[]" but still accept "[ ]", which is just as nameless. I prefer to ask the real question, whether anything is left of the text between the brackets once it is trimmed. That takes enough steps to deserve a small helper, IsSectionHeader, which leaves the loop with a single condition. Trim already removes blanks and control characters from both ends, so the same rule serves the outside and the inside of the brackets. I do not restrict which characters a name may contain: this check only has to recognise a possible script, and a stricter rule could refuse a real one over an unusual section name.

For the input "[]", the present code gets t as "[]" with size 2, all three conditions hold, and the result is true. With the helper, the inner text is the empty string, so the line does not count and the function returns false. For "  [A]  ", t is "[A]" and the inner text is "A", so the result is true before and after. An empty pair does not condemn the whole text either: "[]" followed by a line "[Setup]" still passes, because the loop goes on to the next line.

The comment above the function needs the new rule, since its examples describe what counts as a section. A test should pin down that "[]" and "[ \t ]" alone are refused, that "[A]" with blanks around it is accepted, and that an empty pair ahead of a named section does no harm. A download test with "[]" as the answer should also expect InstallerError and an unchanged script path.

@@ -17,6 +17,14 @@
 namespace ostravel::net {
 
 namespace {
+
+// Whether the line is a section header: brackets at both ends and a name between them. "[]" and
+// "[  ]" name no section.
+bool IsSectionHeader(const std::string& line) {
+  const std::string t = Trim(line);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+  return !Trim(t.substr(1, t.size() - 2)).empty();
+}
 
 // Empty when `script` is what the medium's key signed; otherwise why not.
 std::string SignatureProblem(const NetContext& net, const model::WebUpdate& web, const std::string& script) {
@@ -49,12 +57,13 @@
 }  // namespace
 
 // Examples: a text containing "[Setup]" passes, an HTML page with no bracketed line fails, and any
-// NUL byte fails at once. Surrounding whitespace does not count, so "  [A]  " is a section.
+// NUL byte fails at once. Surrounding whitespace does not count, so "  [A]  " is a section. Brackets
+// without a name are not a section, so an answer of just "[]", the empty JSON array, fails; a named
+// section elsewhere in the text still lets it pass.
 bool LooksLikeSetupScript(const std::string& data) {
   if (data.find('\0') != std::string::npos) return false;
   for (const std::string& line : SplitLines(data)) {
-    const std::string t = Trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return true;
+    if (IsSectionHeader(line)) return true;
   }
   return false;
 }
